`bench_fmu` takes the path of an FMU, but it refuses any FMI 2.0 FMU that does not offer both co-simulation and model exchange. Its closing check also only makes sense for the heat benchmark, since it always looks up `T[1]`. It should measure any FMI 2.0 FMU that has at least one of the two interfaces, use each interface's own library, and say when an interface is not offered. In place of the `T[1]` figures, it should report which of the FMU's stored variables ends furthest apart between the two runs, so that a ratio can be trusted for other models too.

The program accepts an FMU path on the command line, yet two parts of `main` tie it to one kind of FMU. The first is the check after `read_model_description`, which requires both `md.co_simulation.present` and `md.model_exchange.present`. The second is the final `printf`, which reports a variable called `main.T[1]`. Both fit the heat benchmark and few other models.

Loading has the same bias. One `dlopen` opens the library named by `md.co_simulation.model_identifier`, and the whole `Bare` table is filled from it, `fmi2DoStep` and `fmi2GetDerivatives` alike. Relaxing the presence check alone would therefore not help. With model exchange only, the co-simulation identifier is probably empty and the path would end in `/.so`. With co-simulation only, `sym` would most likely end the program over a model exchange function that such a library has no duty to export.

There is also a quieter fault for FMUs that do offer both. `fmu::Interface` carries a `model_identifier` per interface, so the two may name different libraries. Today the bare loop for model exchange would still use the co-simulation library, and the ratio would compare the adapter's run with code from a different binary. Opening the library per interface cures this together with the refusal.

So I want a helper, `load_bare`, that takes the unpacked folder, the `fmu::Interface` and the `me` flag, and returns a `Bare` that also holds the library handle. It looks up the seven functions that both interfaces share, then either `fmi2DoStep` or the seven model exchange functions. The pointers of the other interface stay null, because the struct is value-initialised. A failed `dlopen` prints the `dlerror` text and exits with status 1, which is how `sym` already treats a missing function.

I considered making `sym` tolerant instead, so that it returns null for an absent function. That would keep a single table, but a library that really lacks a needed function would then crash in the middle of the bare loop instead of being named up front. Looking up exactly what the chosen interface needs keeps the strict check and its clear message. It also leaves `sym` untouched.

In `main`, `b` remains one variable declared ahead of the bare loop's lambda, and it is assigned at the top of each pass of the interface loop. The lambda presumably captures by reference, as its use of `me` alone at the call in `best_of` suggests, so its body need not change. The handle is closed at the end of the pass, after `gui_load_model_library(nullptr)` has unloaded the model. If both interfaces name the same library, it is simply opened again for the second pass.

The description check then only refuses an FMU that is unreadable, is not version 2, or has neither interface. Its message has to change too, since asking for both interfaces would no longer be true. FMI 3.0 stays refused, because the bare loop is typed with the fmi2 functions throughout. An interface that is absent gets a line of its own, so that nobody takes a single ratio for a truncated report.

Take an FMU with model exchange only. Under the present condition `!md.co_simulation.present` is true, so the program prints that both interfaces are needed and returns 1. Under the new condition, both terms of the conjunction would have to be true, and `!md.model_exchange.present` is false, so the program goes on. The first pass prints "co-simulation: not offered by the FMU", and the second loads the model exchange library and measures it.

The end check needs the same care. At present the run's value comes from the index that `MS_get_var_id("main.T[1]")` returns, and the bare loop's value is `store[nout * (nsample - 1)]`, which is the first collected variable. For an FMU whose outputs are `x` and `v`, the lookup answers -1. `n` then most likely stays 0, so the line shows 0 as the run's `T[1]` beside the bare loop's `x`. The two numbers have nothing to do with each other, although the comment above them claims that both runs end at the same values.

I therefore collect `names` beside `outs`, in the same order, with the `main.` prefix that the present lookup uses. After the timing, every one of these variables is looked up and its last stored value is compared with the bare loop's value in the same column. If the run gives `x` 1.5 and `v` 2.25, while the bare loop gives 1.5 and 2, the new line reports a difference of 0.25 and names `main.v`. If everything agrees, the difference is 0 and the first compared variable is shown, because `gap` starts at -1. For the heat FMU that is probably still `T[1]`.

Lookups need some caution. `MS_get_var_id` ignores letter case and returns the first match, so an FMU with both `T` and `t` could have one compared with the other's column. Comparing the name from `MS_get_var_name` with the wanted one excludes that. A variable that the adapter does not present under this name, or not as a double, is skipped rather than read through the wrong type. The printed counts tell how many of the variables were compared, so such a gap does not pass silently.

The row also matters. A variable without a domain is stored once in a run, while the bare loop keeps `nsample` rows for each variable. Taking the smaller of `n` and `nsample`, less one, selects a row that both sides have. With `n` = 1 the first rows are compared. With `n` equal to `nsample`, it is the last row, as now.

A NaN would slip through a plain `d > gap`, and that is the sort of result the check should bring to light. A difference that is not at least 0 therefore counts as 1e300, the value `best_of` starts from, and the NaN itself appears in the printed pair. Equal values are given a difference of 0 before any subtraction, so two equal infinities do not turn into a NaN.

The exit status stays independent of the difference. Whether two fourth-order loops agree to the last bit depends on the adapter and on compiler settings, and this program reports figures rather than passing judgement. What deserves a check is the heat FMU, which should still print two ratios, each followed by a comparison line. An FMU with a single interface should print one ratio and one "not offered" line, and a version 3 FMU should still be refused. The timed work is the same as before, because the lookups and comparisons happen only after `best_of` returns.

@@ -9,7 +9,9 @@
 // fourth-order method's four evaluations of the derivatives and the
 // completed-step call per step (model exchange), and the variables the
 // run stores (outputs and locals) read at every sample into an array.
-// Target: <= 1.1.
+// Target: <= 1.1. An interface the FMU does not offer is only named as
+// such. Below each ratio stands the stored variable whose last values in
+// the two runs differ most.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -74,7 +76,38 @@
   fmi2GetContinuousStatesTYPE *get_states;
   fmi2GetDerivativesTYPE *get_derivatives;
   fmi2CompletedIntegratorStepTYPE *completed;
+  void *lib;
 };
+
+// The functions the bare loop calls for one interface of the FMU, from that
+// interface's own library; those only the other interface has stay null.
+Bare load_bare(const std::string &folder, const fmu::Interface &itf, bool me) {
+  Bare b{};
+  b.lib = dlopen((folder + "/binaries/linux64/" + itf.model_identifier + ".so").c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!b.lib) {
+    fprintf(stderr, "bench_fmu: %s\n", dlerror());
+    exit(1);
+  }
+  b.instantiate = sym<fmi2InstantiateTYPE>(b.lib, "fmi2Instantiate");
+  b.free_instance = sym<fmi2FreeInstanceTYPE>(b.lib, "fmi2FreeInstance");
+  b.setup = sym<fmi2SetupExperimentTYPE>(b.lib, "fmi2SetupExperiment");
+  b.enter_init = sym<fmi2EnterInitializationModeTYPE>(b.lib, "fmi2EnterInitializationMode");
+  b.exit_init = sym<fmi2ExitInitializationModeTYPE>(b.lib, "fmi2ExitInitializationMode");
+  b.terminate = sym<fmi2TerminateTYPE>(b.lib, "fmi2Terminate");
+  b.get_real = sym<fmi2GetRealTYPE>(b.lib, "fmi2GetReal");
+  if (!me) {
+    b.do_step = sym<fmi2DoStepTYPE>(b.lib, "fmi2DoStep");
+    return b;
+  }
+  b.continuous = sym<fmi2EnterContinuousTimeModeTYPE>(b.lib, "fmi2EnterContinuousTimeMode");
+  b.new_discrete = sym<fmi2NewDiscreteStatesTYPE>(b.lib, "fmi2NewDiscreteStates");
+  b.set_time = sym<fmi2SetTimeTYPE>(b.lib, "fmi2SetTime");
+  b.set_states = sym<fmi2SetContinuousStatesTYPE>(b.lib, "fmi2SetContinuousStates");
+  b.get_states = sym<fmi2GetContinuousStatesTYPE>(b.lib, "fmi2GetContinuousStates");
+  b.get_derivatives = sym<fmi2GetDerivativesTYPE>(b.lib, "fmi2GetDerivatives");
+  b.completed = sym<fmi2CompletedIntegratorStepTYPE>(b.lib, "fmi2CompletedIntegratorStep");
+  return b;
+}
 
 }  // namespace
 
@@ -92,40 +125,24 @@
   if (in) fclose(in);
   fmu::Description md;
   if (!fmu::read_model_description(xml.data(), xml.size(), &md, &error) || md.version != 2 ||
-      !md.co_simulation.present || !md.model_exchange.present) {
-    fprintf(stderr, "bench_fmu: %s: an FMI 2.0 FMU with both interfaces is needed %s\n", path.c_str(), error.c_str());
+      (!md.co_simulation.present && !md.model_exchange.present)) {
+    fprintf(stderr, "bench_fmu: %s: an FMI 2.0 FMU with co-simulation or model exchange is needed %s\n", path.c_str(),
+            error.c_str());
     return 1;
   }
-  void *lib = dlopen((folder + "/binaries/linux64/" + md.co_simulation.model_identifier + ".so").c_str(),
-                     RTLD_NOW | RTLD_LOCAL);
-  if (!lib) {
-    fprintf(stderr, "bench_fmu: %s\n", dlerror());
-    return 1;
-  }
-  Bare b{sym<fmi2InstantiateTYPE>(lib, "fmi2Instantiate"),
-         sym<fmi2FreeInstanceTYPE>(lib, "fmi2FreeInstance"),
-         sym<fmi2SetupExperimentTYPE>(lib, "fmi2SetupExperiment"),
-         sym<fmi2EnterInitializationModeTYPE>(lib, "fmi2EnterInitializationMode"),
-         sym<fmi2ExitInitializationModeTYPE>(lib, "fmi2ExitInitializationMode"),
-         sym<fmi2TerminateTYPE>(lib, "fmi2Terminate"),
-         sym<fmi2GetRealTYPE>(lib, "fmi2GetReal"),
-         sym<fmi2DoStepTYPE>(lib, "fmi2DoStep"),
-         sym<fmi2EnterContinuousTimeModeTYPE>(lib, "fmi2EnterContinuousTimeMode"),
-         sym<fmi2NewDiscreteStatesTYPE>(lib, "fmi2NewDiscreteStates"),
-         sym<fmi2SetTimeTYPE>(lib, "fmi2SetTime"),
-         sym<fmi2SetContinuousStatesTYPE>(lib, "fmi2SetContinuousStates"),
-         sym<fmi2GetContinuousStatesTYPE>(lib, "fmi2GetContinuousStates"),
-         sym<fmi2GetDerivativesTYPE>(lib, "fmi2GetDerivatives"),
-         sym<fmi2CompletedIntegratorStepTYPE>(lib, "fmi2CompletedIntegratorStep")};
+  Bare b{};  // the functions of the interface being measured
 
   const int every = argc > 2 && atoi(argv[2]) > 0 ? atoi(argv[2]) : 10;
   const double t0 = md.has_start ? md.start : 0, t1 = md.stop, h = md.step, sample = every * h;
   const int nsteps = static_cast<int>((t1 - t0) / h + 1.5);
   std::vector<fmi2ValueReference> outs;
+  std::vector<std::string> names;  // the same variables' names in the model
   for (const fmu::Variable &v : md.variables)
     if ((v.causality == fmu::Causality::Output || v.causality == fmu::Causality::Local) &&
-        v.type == fmu::ValueType::Float64)
+        v.type == fmu::ValueType::Float64) {
       outs.push_back(v.value_reference);
+      names.push_back("main." + v.name);
+    }
   const size_t nout = outs.size(), nsample = static_cast<size_t>((nsteps - 1) / every + 1);
   const size_t nx = md.states.size();
   std::vector<double> store(nsample * nout);
@@ -180,6 +197,13 @@
   printf("FMU %s: %zu outputs and locals, %zu states, %d steps of %g, a sample every %g\n", path.c_str(), nout, nx, nsteps, h,
          sample);
   for (bool me : {false, true}) {
+    const fmu::Interface &itf = me ? md.model_exchange : md.co_simulation;
+    const char *title = me ? "model exchange (RK4)" : "co-simulation";
+    if (!itf.present) {
+      printf("%s: not offered by the FMU\n", title);
+      continue;
+    }
+    b = load_bare(folder, itf, me);
     setenv("TESK_FMU_INTERFACE", me ? "model-exchange" : "co-simulation", 1);
     if (!gui_load_model_library(path.c_str())) {
       fprintf(stderr, "bench_fmu: %s\n", gui_model_load_error());
@@ -195,18 +219,34 @@
     ms.MS_run();
     double through = 0, loop = 0;
     best_of(21, [&] { ms.MS_run(); }, [&] { bare(me); }, &through, &loop);
-    // Both runs end at the same values.
-    int var = ms.MS_get_var_id("main.T[1]");
-    int n = 0;
-    double *times = nullptr;
-    void *values = nullptr;
-    ms.MS_get_var_data(var, &n, &times, &values);
-    double last = n > 0 ? static_cast<double *>(values)[n - 1] : 0;
-    printf("%s: run %.2f ms, bare loop %.2f ms, ratio %.3f (target <= 1.1); T[1] at the end %.12g and %.12g\n",
-           me ? "model exchange (RK4)" : "co-simulation", through * 1e3, loop * 1e3, through / loop, last,
-           store[nout * (nsample - 1)]);
+    printf("%s: run %.2f ms, bare loop %.2f ms, ratio %.3f (target <= 1.1)\n", title, through * 1e3, loop * 1e3,
+           through / loop);
+    // Both runs should end at the same values: find the pair furthest apart.
+    size_t compared = 0, worst = 0;
+    double gap = -1, run_end = 0, loop_end = 0;
+    for (size_t k = 0; k < nout; ++k) {
+      int var = ms.MS_get_var_id(names[k].c_str());
+      if (var < 0 || names[k] != ms.MS_get_var_name(var) || ms.MS_get_var_type(var) != MS_TYPE_DOUBLE) continue;
+      int n = 0;
+      double *times = nullptr;
+      void *values = nullptr;
+      ms.MS_get_var_data(var, &n, &times, &values);
+      if (n < 1) continue;
+      // The last sample both have: a variable without a domain has only one.
+      const size_t last = std::min(static_cast<size_t>(n), nsample) - 1;
+      const double x = static_cast<double *>(values)[last], y = store[nout * last + k];
+      double d = x == y ? 0 : std::max(x - y, y - x);
+      if (!(d >= 0)) d = 1e300;  // a NaN
+      ++compared;
+      if (d > gap) gap = d, worst = k, run_end = x, loop_end = y;
+    }
+    if (compared)
+      printf("  last values of %zu of %zu variables compared, largest difference %.3g: %s %.12g and %.12g\n", compared,
+             nout, gap, names[worst].c_str(), run_end, loop_end);
+    else
+      printf("  no last values to compare\n");
     gui_load_model_library(nullptr);
-  }
-  dlclose(lib);
+    dlclose(b.lib);
+  }
   return 0;
 }
